Damage reaches the soldier either as an attack record or as a bare number, but several skill tests hit him in only one of these forms. The damage reduction values and the evasion percentages are checked with bare numbers alone. A regression limited to the other form would pass unnoticed. Check those two skills in both forms, and check that a bare number bringing him to exactly a fifth of his health starts regeneration. The test for a reduction beyond a hundred percent should also show which form failed, and should notice a hit that heals him.

The soldier has two overloads of `TakeDamage`: one takes an `AttackData&` and the other takes a `float`. `Devaz_0` overrides both, so every skill that acts on incoming hits has two entry points. The damage row of the skill table calls only `s.TakeDamage(100.0f)`, and the evasion test calls only `s->TakeDamage(1.0f)` in its loop. Neither of them ever passes an attack record, although a record is the form that names its attacker.

The header of `Devaz_0` declares `Evades`, `Reduce` and `AfterHit` as private steps, and both overloads probably go through them. That is a reason to expect the same numbers in both forms, but it is not a check. If somebody later changes one overload and skips a step there, these two tests stay green as long as the bare-number path is intact. The tests should pin the agreement down instead of relying on it.

I want one small way to deliver a hit in a chosen form, so that a test can state the amount and the form and nothing else. `HitForm` names the two forms, `kHitForms` lists them for loops, and `Strike` calls the matching overload. `NameOf` gives a readable text for a trace. These stay in the test's own file, because the shared fixture header serves its purpose as it is and does not need to know about them.

`Strike` builds a new `AttackData` for each hit. This matters because the reduction is made in the record itself, which the existing check on `hit.damage` confirms. If one record were reused across many hits, a reduced amount from the first hit could carry over into the second. With a local record, each hit starts from the amount that the test asked for. The enemy pointer is used only for the record, since a bare number has no attacker.

In the table I replace the single damage row with two rows, one per form. Both use the same measure, `hpLost`, which takes the form and returns the function that the row needs. A plain measure of 100 with a value of 10 gives an expected 90 in either row. Today that expectation is checked for the bare number only; with the two rows, the record has to give it as well. The row's text says which form failed.

The expectation `plain * (1 - v / 100)` is already written out twice, in the damage row and in the grenade cooldown row. Two damage rows would make it three copies. I give it the name `lowered`, next to `value` and the other shared expectations, and let all three rows use it. The cooldown row keeps its tolerance of 0.034, and its formula is the same, so that check is neither loosened nor tightened.

The enemy for the table is created once, before the rows. Creating one inside each measure would leave another enemy in the scene for every soldier that is made. He stands at x = 10, away from the soldier at the origin, and `Target` only stores what reaches it. His presence should therefore not disturb the other rows, and his only role is to be the attacker in the records.

For evasion I considered alternating the two forms within the one loop of 300 hits. That would be shorter, but a wrong total would not tell which form was at fault. Instead each form gets its own 300 hits on the same soldier, with its own starting health and a trace of its name. At level 1 he goes from 10000 to 9700 after the records and to 9400 after the bare numbers. At level 2 he stays at 10000 throughout.

The count of "EVADE" texts needs care once two series run on one soldier. Without a reset, the second series at level 2 would end at 600 instead of 300. I clear `combat.texts` before each series, so the expected counts of 300 and 0 stay as they are. The present comment explains the zero by level 1 running first; the reset is now the better reason, so the comment has to say that.

The health of 10000 still suffices for 600 hits of 1. All the values are whole numbers of a size that a float holds exactly, so the strict comparison remains appropriate. The percentages 0 and 100 leave nothing to chance, which is why I see no need for a statistical tolerance in either form.

The test for a reduction of 150 percent already uses both overloads, but it compares the health only once, after both hits. It also starts from whatever health the new soldier has, which is probably his maximum. An unclamped hit of 300 would become -150 and heal him. If his health were capped at the maximum, that heal could disappear and the comparison would still succeed.

I therefore start him at 600 of 1000 and compare after each hit. With the clamp in place he stays at 600 both times. Without it, the first hit would bring him to 750, which is visible because there is room up to 1000. Each comparison carries the name of its form. I keep the direct calls there instead of using `Strike`, because the test still has to read `hit.damage` from the record afterwards.

Regeneration by a bare number gets its own test at the exact boundary. From 1000, a hit of 799 leaves 201 and must not start it; a further hit of 1 leaves 200 and must. The first heal comes at once, so his health is then 200 plus one heal, and after four seconds and five frames it is 200 plus five heals. The neighbouring death test does use a bare number, but its 850 lands at 150, well below the boundary.

I leave the low-health warning out of that new test on purpose. `ReceiveHit` takes a `lowHpWarning` argument, so the two overloads may well differ there, and demanding the warning for a bare number would be a guess about intended behaviour. The rest of the expectations follow from checks that already hold for one of the two forms and from steps that the overloads probably share. It still has to be confirmed by a run that both forms agree in every one of them.

@@ -111,6 +111,26 @@
     return posted;
 }
 
+// The two forms in which damage reaches him, one for each overload of TakeDamage.
+enum class HitForm { Record, BareNumber };
+constexpr HitForm kHitForms[] = {HitForm::Record, HitForm::BareNumber};
+
+const char* NameOf(HitForm form) {
+    return form == HitForm::Record ? "attack record" : "bare number";
+}
+
+// Hits him once in the given form. A bare number has no attacker, so the enemy counts only for the
+// record.
+void Strike(Devaz_0& s, Target* enemy, float damage, HitForm form) {
+    if (form == HitForm::Record) {
+        // A new record for each hit, because the reduction is made in the record itself.
+        AttackData hit(enemy, damage);
+        s.TakeDamage(hit);
+    } else {
+        s.TakeDamage(damage);
+    }
+}
+
 class Devaz0SkillsTest : public SkillWorld {};
 
 TEST_F(Devaz0SkillsTest, EachSkillActsAsItsValueAtLevelsZeroOneAndTop) {
@@ -118,6 +138,17 @@
     auto raised = [](Devaz_0&, float plain, float v) { return plain * (1 + v / 100); };
     auto same = [](Devaz_0&, float plain, float) { return plain; };
     auto value = [](Devaz_0&, float, float v) { return v; };
+    // A percentage taken off the plain measure: a plain 100 with v = 10 gives 90.
+    auto lowered = [](Devaz_0&, float plain, float v) { return plain * (1 - v / 100); };
+    // The attacker named in the attack records; he does nothing himself.
+    Target* enemy = MakeTarget(10);
+    auto hpLost = [enemy](HitForm form) {
+        return [enemy, form](Devaz_0& s) {
+            const float before = s.stats.hp;
+            Strike(s, enemy, 100, form);
+            return before - s.stats.hp;
+        };
+    };
     // The hit point and move speed rows take their percentage from the base stats rather than from
     // the plain measure: a base of 1000 with v = 10 adds 100 to whatever the soldier already had.
     const SkillCase cases[] = {
@@ -139,11 +170,8 @@
          [](Devaz_0& s, float plain, float v) { return plain + s.baseStats->HP() * v / 100; }},
         {"full hit points at the start", {7}, [](Devaz_0& s) { return s.stats.hp; },
          [](Devaz_0& s, float, float) { return s.stats.maxHp; }},
-        {"damage taken", {9}, [](Devaz_0& s) {
-             float before = s.stats.hp;
-             s.TakeDamage(100.0f);
-             return before - s.stats.hp;
-         }, [](Devaz_0&, float plain, float v) { return plain * (1 - v / 100); }},
+        {"damage taken from an attack record", {9}, hpLost(HitForm::Record), lowered},
+        {"damage taken from a bare number", {9}, hpLost(HitForm::BareNumber), lowered},
         {"health pickup", {15}, [](Devaz_0& s) {
              // Starting from 1 leaves nearly the whole health bar free, so the pickup is measured
              // in full.
@@ -153,8 +181,7 @@
          }, raised},
         {"move speed", {14}, [](Devaz_0& s) { return s.stats.moveSpeed; },
          [](Devaz_0& s, float plain, float v) { return plain + s.baseStats->MoveSpeed() * v / 100; }},
-        {"grenade cooldown", {16}, GrenadeCooldown,
-         [](Devaz_0&, float plain, float v) { return plain * (1 - v / 100); }, 0.034f},
+        {"grenade cooldown", {16}, GrenadeCooldown, lowered, 0.034f},
         {"bonus coin at a won stage", {12}, PostedAtStageWon<EventID::BonusCoinCollected>, value},
         {"bonus experience at a won stage", {13}, PostedAtStageWon<EventID::BonusExpWin>, value},
     };
@@ -186,22 +213,28 @@
     // Level 1 evades 0 percent of hits and level 2 evades 100 percent. Neither leaves anything to
     // chance, so the 300 hits can be checked exactly.
     SetValues(8, {0, 100});
+    Target* enemy = MakeTarget(5);
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Devaz_0* s = Make({{8, level}});
         ASSERT_NE(s, nullptr);
-        // Enough health to survive 300 hits of 1, and whole numbers of this size are exact in a
-        // float, so EXPECT_EQ is fitting.
+        // Enough health to survive 300 hits of 1 in each form, and whole numbers of this size are
+        // exact in a float, so EXPECT_EQ is fitting.
         s->stats.maxHp = s->stats.hp = 10000;
-        const float before = s->stats.hp;
-        for (int i = 0; i < 300; ++i) s->TakeDamage(1.0f);
-        if (level == 2) {
-            EXPECT_EQ(s->stats.hp, before);
-            EXPECT_EQ(combat.Count("EVADE"), 300);
-        } else {
-            EXPECT_EQ(s->stats.hp, before - 300);
-            // Level 1 runs first, so this zero cannot be disturbed by the 300 evasions of level 2.
-            EXPECT_EQ(combat.Count("EVADE"), 0);
+        for (HitForm form : kHitForms) {
+            SCOPED_TRACE(NameOf(form));
+            // Each form starts from its own health and from no texts, so the counts below are its
+            // own.
+            const float before = s->stats.hp;
+            combat.texts.clear();
+            for (int i = 0; i < 300; ++i) Strike(*s, enemy, 1, form);
+            if (level == 2) {
+                EXPECT_EQ(s->stats.hp, before);
+                EXPECT_EQ(combat.Count("EVADE"), 300);
+            } else {
+                EXPECT_EQ(s->stats.hp, before - 300);
+                EXPECT_EQ(combat.Count("EVADE"), 0);
+            }
         }
     }
 }
@@ -211,14 +244,17 @@
     SetValues(9, {150});
     Devaz_0* s = Make({{9, 1}});
     ASSERT_NE(s, nullptr);
-    const float before = s->stats.hp;
+    // Well below his maximum, so that a hit that heals him has room to show.
+    s->stats.maxHp = 1000;
+    s->stats.hp = 600;
     Target* enemy = MakeTarget(5);
     AttackData hit(enemy, 300);
-    // Both overloads are tried: the one with an attack record, which it changes in place, and the
-    // one with a bare number.
+    // Both overloads are tried, each with its own check: the one with an attack record, which it
+    // changes in place, and the one with a bare number.
     s->TakeDamage(hit);
+    EXPECT_EQ(s->stats.hp, 600) << NameOf(HitForm::Record);
     s->TakeDamage(300.0f);
-    EXPECT_EQ(s->stats.hp, before);
+    EXPECT_EQ(s->stats.hp, 600) << NameOf(HitForm::BareNumber);
     EXPECT_EQ(hit.damage, 0) << "the reduction is made in the record";
 }
 
@@ -258,6 +294,23 @@
     EXPECT_TRUE(s->isReadyRegen) << "ready a minute after the last heal";
 }
 
+TEST_F(Devaz0SkillsTest, RegenerationStartsAtTwentyPercentForABareNumberToo) {
+    const float v = Values(10).front();
+    Devaz_0* s = Make({{10, 1}});
+    ASSERT_NE(s, nullptr);
+    s->stats.maxHp = s->stats.hp = 1000;
+    s->TakeDamage(799.0f);
+    EXPECT_TRUE(s->isReadyRegen) << "201 of 1000 is above a fifth";
+    EXPECT_FLOAT_EQ(s->stats.hp, 201);
+    // Only the regeneration is checked here, not the low-health warning.
+    s->TakeDamage(1.0f);  // exactly 200 of 1000
+    EXPECT_FALSE(s->isReadyRegen);
+    const float heal = 1000 * v / 100;
+    EXPECT_FLOAT_EQ(s->stats.hp, 200 + heal) << "the first heal comes at once";
+    Frames(4 * 60 + 5);
+    EXPECT_FLOAT_EQ(s->stats.hp, 200 + 5 * heal) << "five heals over four seconds";
+}
+
 TEST_F(Devaz0SkillsTest, RegenerationStopsWhenHeDies) {
     Devaz_0* s = Make({{10, 3}});
     ASSERT_NE(s, nullptr);
